JoinPolygonPair has no case for two polygons that share exactly the same outline, as when an area has been digitised or copied twice. Such a pair counts as neither nested nor overlapping, so it goes to the cell builder. If that finds nothing to dissolve, the second outline is appended to the first, and the polygon carries the same ring twice. Joining such a pair should succeed and give the first polygon alone, with its own attributes and label position. The starting vertex and direction of the two outlines should not matter. Other pairs should join as they do today.

CountMiddles takes the middle of every segment of one ring and counts it as inside the other polygon or outside it. A middle that lies on the outline fails PointInObject and passes PointInOrOnObject, so it raises neither count and leaves no trace. For most pairs this does no harm, because other segments decide the matter. For two polygons with the same outline it means that all four counts are zero, and the code learns nothing about the pair.

With those zeros, OneLiesInTheOther answers false, because both of its conditions need an inside count above zero. The pair therefore goes to the Tpolycell branch. Probably the builder has no boundary between two faces to dissolve here, since the two outlines enclose one and the same face, but that depends on its own rules and still has to be checked. If it did dissolve the shared outline, there would be no cell left to write, which is no better.

If the builder declines, the code below it does not catch the case either. Its guard rejects a pair only when bInA or aInB is above zero, and here both are zero. The function then goes on to append the rings of one polygon to the other. The result is one polygon with two coincident rings, and under an even-odd fill those cancel each other out. The header promises the union of polygons that touch or overlap, and for this pair the union is simply the first polygon.

Take a as the square 0 0, 10 0, 10 10, 0 10, 0 0 and b as the same square started at 10 10 and walked the other way. Under the present lines bInA, bOutsideA, aInB and aOutsideB are all 0. Under the new lines each direction also gives an along count of 4, so sameOutline is true. The function then writes a to the target as it was read from the source, without asking the builder.

For comparison, take the squares from 0 to 10 and from 10 to 20 in x, which share one edge. Each has 1 segment along the other and 3 outside it, so sameOutline is false, and so are bWithinA and aWithinB. The pair enters the builder as it does now. A polygon that exactly fills the other's island is not mistaken for a duplicate either: its own segments all run along the other's outline, but the outer ring of the other polygon lies outside it. That is why I require the condition in both directions.

I want a positive count of segments along the outline rather than a test for four zeros. Two damaged polygons with no segments at all also give four zeros, and they should not pass as duplicates of each other. Since CountMiddles already calls PointInOrOnObject, turning its last branch round gives me the third count without any further geometry test. Comparing vertex lists would be the obvious alternative, but it would have to handle different starting points, opposite directions and extra vertices along straight edges. The middles handle these without special code.

The decision has to come before the builder, because once that branch is entered the outcome depends on what the builder makes of doubled links. So I read the two objects once, directly after IntersectFileTouching, and derive everything from that reading. OneLiesInTheOther and the code after the builder currently read the same two objects and work out the same four counts separately. With a third conclusion to draw, I prefer one PairRelation that holds bWithinA, aWithinB, overlap and sameOutline, so that the conclusions cannot drift apart.

The existing conditions move into RelatePolygons unchanged. When the file cannot be read or does not start with two polygons, the relation stays at its default of all false. The builder branch is then still entered, as it is now when OneLiesInTheOther answers false, and the check after it still returns false for such a pair. The comment about appending rings stays where it is, because it explains the overlap test.

For the duplicate pair I write a directly and do not call CentreLabelInPolygon. The shape is the first polygon's own, so its label is as well placed as before, and its name, id and style come along with the record. Its vertices are those of the source after splitting, which is also the geometry that the other paths work on. The live layer code relies on the boolean result, so a duplicate pair gives it a true answer and a usable target whenever the target can be written.

A test should join the square with itself, and also with a copy that starts at another corner and runs the other way. It should check that the result is true, that the target holds a single ring, and that the name and id are the first polygon's. It is worth adding a diagonal outline, because there the middles are rounded and the match relies on PointInOrOnObject allowing for that, which it probably does. The shared-edge pair and the filled island should be pinned too, so that neither is ever taken for a duplicate.

@@ -58,10 +58,11 @@
     }
 }
 
-// How many segments of `ring` run strictly inside and strictly outside `polygon`, by their
-// middles; the source has been split at its crossings, so no segment runs both ways.
-void CountMiddles(const gobRec& ring, const gobRec& polygon, int& inside, int& outside) {
-    inside = outside = 0;
+// How many segments of `ring` run strictly inside, strictly outside and along the outline of
+// `polygon`, by their middles; the source has been split at its crossings, so no segment runs
+// both ways.
+void CountMiddles(const gobRec& ring, const gobRec& polygon, int& inside, int& outside, int& along) {
+    inside = outside = along = 0;
     for (const gobNodeRec* vertex = ring.first.get(); vertex != nullptr && vertex->next;
          vertex = vertex->next.get()) {
         if ((vertex->flag & NodePenUp) != 0)
@@ -70,30 +71,49 @@
         const double y = (vertex->y.ToDouble() + vertex->next->y.ToDouble()) / 2;
         if (PointInObject(&polygon, x, y))
             ++inside;
-        else if (!PointInOrOnObject(&polygon, x, y))
+        else if (PointInOrOnObject(&polygon, x, y))
+            ++along;
+        else
             ++outside;
     }
 }
 
-// True when one of the first two objects of the file is a polygon lying wholly inside the other.
-bool OneLiesInTheOther(const std::string& file) {
-    gobRecPtr a;
-    gobRecPtr b;
-    if (!ReadFirst(file, a, &b) || a->kind != ObjectPolygon || b->kind != ObjectPolygon)
-        return false;
-    int bInA = 0, bOutsideA = 0, aInB = 0, aOutsideB = 0;
-    CountMiddles(*b, *a, bInA, bOutsideA);
-    CountMiddles(*a, *b, aInB, aOutsideB);
-    return (bInA > 0 && bOutsideA == 0) || (aInB > 0 && aOutsideB == 0);
+// How two polygons lie to each other, by the middles of their segments.
+struct PairRelation {
+    bool bWithinA = false;
+    bool aWithinB = false;
+    bool overlap = false;     // a segment of one runs inside the other, yet neither lies within
+    bool sameOutline = false; // every segment of each runs along the outline of the other
+};
+
+PairRelation RelatePolygons(const gobRec& a, const gobRec& b) {
+    int bInA = 0, bOutsideA = 0, bAlongA = 0;
+    int aInB = 0, aOutsideB = 0, aAlongB = 0;
+    CountMiddles(b, a, bInA, bOutsideA, bAlongA);
+    CountMiddles(a, b, aInB, aOutsideB, aAlongB);
+    PairRelation relation;
+    relation.bWithinA = bInA > 0 && bOutsideA == 0;
+    relation.aWithinB = aInB > 0 && aOutsideB == 0;
+    relation.overlap = (bInA > 0 || aInB > 0) && !relation.bWithinA && !relation.aWithinB;
+    relation.sameOutline = bAlongA > 0 && aAlongB > 0 && bInA + bOutsideA + aInB + aOutsideB == 0;
+    return relation;
 }
 
 } // namespace
 
 bool JoinPolygonPair(const std::string& source, const std::string& target) {
     IntersectFileTouching(source);
+    gobRecPtr a;
+    gobRecPtr b;
+    const bool polygons =
+        ReadFirst(source, a, &b) && a->kind == ObjectPolygon && b->kind == ObjectPolygon;
+    const PairRelation relation = polygons ? RelatePolygons(*a, *b) : PairRelation{};
+    // Two polygons of one outline: the first is their union already.
+    if (relation.sameOutline)
+        return WriteAlone(target, a.get());
     const std::string work = TempFolder() + "joinpair.dra";
     // A polygon inside the other becomes its island; the builder would dissolve its outline.
-    if (!OneLiesInTheOther(source)) {
+    if (!relation.bWithinA && !relation.aWithinB) {
         Tpolycell cells;
         cells.CollectSources = true;
         cells.SourceHoldsCell = true;
@@ -111,19 +131,11 @@
             return written;
         }
     }
-    gobRecPtr a;
-    gobRecPtr b;
-    if (!ReadFirst(source, a, &b) || a->kind != ObjectPolygon || b->kind != ObjectPolygon || !a->first ||
-        !b->first)
+    if (!polygons || !a->first || !b->first)
         return false;
     // Outlines that overlap without a boundary to dissolve cannot be joined by appending rings:
     // the second would become an island crossing the first's outline.
-    int bInA = 0, bOutsideA = 0, aInB = 0, aOutsideB = 0;
-    CountMiddles(*b, *a, bInA, bOutsideA);
-    CountMiddles(*a, *b, aInB, aOutsideB);
-    const bool bWithinA = bInA > 0 && bOutsideA == 0;
-    const bool aWithinB = aInB > 0 && aOutsideB == 0;
-    if ((bInA > 0 || aInB > 0) && !bWithinA && !aWithinB)
+    if (relation.overlap)
         return false;
     gobRec* receiver = a.get();
     if (PointInObject(a.get(), b->first->x.ToDouble(), b->first->y.ToDouble())) {
